HistoryRecords holds two separate implementations of what a history record looks like. Loading a file parses the kind and finds the end of the text with its own code, and fetching a record later does the same work with different code. The two have to agree on signs, the range of a kind and carriage returns, yet nothing makes them agree, so a change to one can silently miss the other. The record format should be interpreted in one place. Loading must accept and refuse the same bytes as today, and sound records must read back unchanged.

The format of a record is small: a decimal kind, a semicolon, a text, and a line break. The file nevertheless interprets it twice. HistoryRecords::read parses the kind digit by digit inside its own loop and then works out where the text ends. HistoryRecords::recordAt first looks for the line feed, then strips a carriage return, and then calls record_kind to find the semicolon and parse the number before it.

The two versions agree today, but only because someone wrote the same rules carefully in two styles. Both stop once the accumulated value passes INT_MAX plus one, both let a minus sign reach INT_MIN, and both refuse an empty number. The carriage return is handled in opposite directions: read looks forward from the semicolon, while recordAt looks back from the line feed. A reader has to work through both to see that they match.

That agreement matters because read is the check that recordAt relies on. recordAt ignores the result of record_kind, on the assumption that read has already refused anything unsound. If someone loosens or tightens the rule in read alone, recordAt goes on applying the old rule to bytes that were accepted under the new one. The wrong kind or text would then reach the console's walk or the view without any error.

I want one function, scan_record, that takes the start of a line and the end of the bytes and fills a small ScannedRecord: kind, text, length and next. read uses its boolean result to refuse damage, and recordAt converts the same fields into a Record. record_kind then has no caller left and goes away, along with the inline parsing in read.

Sharing only the number parsing would be a smaller step, but it would leave the less obvious half of the duplication, the line end, in two places. Having read call recordAt is also wrong, because recordAt works on _bytes, and read must leave _bytes alone until every record has passed. A free function over two pointers serves both, and it needs nothing new in the class.

The digit loop can be shorter than either present version. It continues while value is at most INT_MAX, so it stops as soon as the number has passed INT_MAX. A value of 2147483648 is allowed to leave the loop, since with a minus sign it is INT_MIN. After the sign is applied, one comparison against INT_MIN and INT_MAX decides. The lower bound is needed there, because the loop no longer returns early for a number such as -2147483649.

Take the line "-5;a" followed by a carriage return and a line feed, at offset 0. Today recordAt finds the line feed at position 5, reduces the length from 5 to 4 for the carriage return, and gets a separator of 2. That gives kind -5, a text "a" of length 1, and next equal to 6. In scan_record the digits end at position 2, the text starts at 3, the line feed is again at 5, and the carriage return is subtracted from the length. The results are the same four values.

For a refusal, take "2147483648;x". The present loop in read lets that value through, because it is not greater than INT_MAX plus one, and the check after the loop returns false. In scan_record the loop also ends at the semicolon, the value fails the upper bound, and read returns false. With an extra zero, "21474836480;x", the new loop stops in front of that zero, which is not a semicolon, so the line is refused as well.

The empty text needs care, because the switch in read depends on it: a start must have a text, and the opening and closing records must not. Today an empty text is one at the end of the bytes, one directly before a line feed, or one that is a lone carriage return before a line feed or the end. In the new form all of these give length 0, and the three cases can test record.length directly. A text of two carriage returns before the line feed still has length 1, so it is not empty in either version.

Speed is a reason to be careful, since read goes over every record of the history at once. The present code avoids memchr when the text is empty, and I keep that for the plain line feed by testing the first character of the text. An empty text before a carriage return and a line feed does go through memchr now, but the search ends on the second byte. The comment above read claims that only records with text are searched, so it has to change, and it can describe the ordering checks instead.

There is one small difference in next. For a last record without a line feed, recordAt today sets next to one more than the size of _bytes, while read uses the end. With the shared scan both use the end. For a closing "12;" at offset 40 in 43 bytes, next changes from 44 to 43. It stays inside the class, because Record is private, and I see no reason for the two to differ.

recordAt must also return something sensible when there is no sound record at the offset, since it has no way to report failure. One such place is the very end of the bytes, which a walk may probably reach by following next. So scan_record always fills in its result: without a valid kind it gives kind 0, the whole line as text, and a next that moves past that line. At the end the length is 0 and next stays at the end. Today the text of such a line would start after its first character, but read never accepts one.

For callers nothing else should change. The model asks for shownText, entry and sessionOf, and the history uses prepare and appendText; none of them sees ScannedRecord. The conditions that read applies to each kind stay as they are, including the refusal of a command before the first start. openedAt still takes the start of the line, so the offsets stored in entries have the same meaning.

Tests should pin down that loading and fetching agree. Useful inputs are a history written with carriage returns, one whose last line has no line feed, a line kind of -2147483648 inside a command, and the refused neighbours 2147483648 and -2147483649. For each accepted input, entry should give back the expected kinds and texts, and for each refused one, read should return false and leave the earlier entries in place. These expectations hold with the present code too, so they also guard the move itself.

@@ -10,34 +10,41 @@
 
 namespace {
 
-// The kind of a record: a decimal integer, with an optional minus sign, before the first ";" of
-// `line`; false when there is no ";" or no such number before it.
-bool record_kind(const char *line, qint64 length, int *kind, int *separator)
-{
-    const void *found = std::memchr(line, ';', size_t(length));
-    if (!found)
-        return false;
-    const int end = int(static_cast<const char *>(found) - line);
-    int i = end > 0 && line[0] == '-' ? 1 : 0;
-    const bool negative = i == 1;
-    if (i == end)
-        return false;
+// A record as its line holds it: the text without the line break, and where the next line starts.
+struct ScannedRecord
+{
+    int kind = 0;
+    const char *text = nullptr;
+    qint64 length = 0;
+    const char *next = nullptr;
+};
+
+// Reads the record at `line`, in bytes that run to `end`. The kind is a decimal integer, a minus
+// sign before it or not, right before the first ";"; false when there is no such kind, the whole
+// line then given as a text of kind 0.
+bool scan_record(const char *line, const char *end, ScannedRecord *record)
+{
+    const bool negative = line < end && *line == '-';
+    const char *const digits = line + (negative ? 1 : 0);
+    const char *at = digits;
     qint64 value = 0;
-    for (; i < end; ++i) {
-        const unsigned digit = unsigned(uchar(line[i])) - '0';
-        if (digit > 9)
-            return false;
-        value = value * 10 + digit;
-        if (value > qint64(INT_MAX) + 1)
-            return false;
-    }
+    for (; at < end && unsigned(uchar(*at) - '0') <= 9 && value <= INT_MAX; ++at)
+        value = value * 10 + (*at - '0');
     if (negative)
         value = -value;
-    if (value > INT_MAX)
-        return false;
-    *kind = int(value);
-    *separator = end;
-    return true;
+    const bool sound = at > digits && at < end && *at == ';' && value >= INT_MIN && value <= INT_MAX;
+    const char *const text = sound ? at + 1 : line;
+    // The text runs to the line's end (a carriage return before its line feed is the line
+    // break's); a line feed right at its start takes no search.
+    const void *feed = text;
+    if (text == end || *text != '\n')
+        feed = std::memchr(text, '\n', size_t(end - text));
+    const char *const stop = feed ? static_cast<const char *>(feed) : end;
+    record->kind = sound ? int(value) : 0;
+    record->text = text;
+    record->length = stop - text - (stop > text && stop[-1] == '\r' ? 1 : 0);
+    record->next = feed ? stop + 1 : end;
+    return sound;
 }
 
 // Grows `starts` by half, the pages of its new room made present at once (millions of entries
@@ -56,8 +63,8 @@
 
 } // namespace
 
-// Every record in one pass over the bytes: the kind read as it is scanned, and only a record with
-// text looked through for its line's end.
+// Every record in one pass over the bytes, each checked against its place: a start outside any
+// command, a command's lines between its two marks, and no command before the first start.
 bool HistoryRecords::read(QByteArray &bytes)
 {
     std::vector<uint32_t> entries;
@@ -68,40 +75,12 @@
     bool openHasLine = false;
     const char *openedAt = nullptr;
     for (const char *line = data; line < end;) {
-        // The kind: a decimal integer, a minus sign before it or not, right before the first ";".
-        const char *at = line;
-        const bool negative = *at == '-';
-        if (negative)
-            ++at;
-        const char *digits = at;
-        qint64 value = 0;
-        for (; at < end && unsigned(uchar(*at) - '0') <= 9; ++at) {
-            value = value * 10 + (*at - '0');
-            if (value > qint64(INT_MAX) + 1)
-                return false;
-        }
-        if (at == digits || at == end || *at != ';' || (negative ? -value : value) > INT_MAX)
+        ScannedRecord record;
+        if (!scan_record(line, end, &record))
             return false;
-        const int kind = int(negative ? -value : value);
-        ++at;
-        // The text, which runs to the line's end (a carriage return before its line feed is the
-        // line break's): empty, or not.
-        const char *next = nullptr;
-        bool empty = true;
-        if (at == end) {
-            next = end;
-        } else if (*at == '\n') {
-            next = at + 1;
-        } else if (*at == '\r' && (at + 1 == end || at[1] == '\n')) {
-            next = std::min(at + 2, end);
-        } else {
-            const char *feed = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-            next = feed ? feed + 1 : end;
-            empty = false;
-        }
-        switch (kind) {
+        switch (record.kind) {
         case START_LINE_KIND:
-            if (open || empty)
+            if (open || record.length == 0)
                 return false;
             if (sessions.size() == sessions.capacity())
                 sessions.reserve(sessions.capacity() * 2 + 16);
@@ -111,14 +90,14 @@
             entries.push_back(uint32_t(line - data));
             break;
         case ENTRY_OPEN_KIND:
-            if (open || !empty)
+            if (open || record.length > 0)
                 return false;
             open = true;
             openHasLine = false;
             openedAt = line;
             break;
         case ENTRY_CLOSE_KIND:
-            if (!open || !openHasLine || !empty || sessions.empty())
+            if (!open || !openHasLine || record.length > 0 || sessions.empty())
                 return false;
             if (entries.size() == entries.capacity())
                 grow(entries);
@@ -131,7 +110,7 @@
             openHasLine = true;
             break;
         }
-        line = next;
+        line = record.next;
     }
     if (open)
         return false;
@@ -195,19 +174,10 @@
 
 HistoryRecords::Record HistoryRecords::recordAt(qint64 at) const
 {
-    Record record;
-    const char *line = _bytes.constData() + at;
-    const qint64 rest = _bytes.size() - at;
-    const char *end = static_cast<const char *>(std::memchr(line, '\n', size_t(rest)));
-    qint64 length = end ? end - line : rest;
-    record.next = at + length + 1;
-    if (length > 0 && line[length - 1] == '\r')
-        --length;
-    int separator = 0;
-    record_kind(line, length, &record.kind, &separator);
-    record.text = line + separator + 1;
-    record.length = int(length - separator - 1);
-    return record;
+    const char *const data = _bytes.constData();
+    ScannedRecord scanned;
+    scan_record(data + at, data + _bytes.size(), &scanned);
+    return Record{scanned.kind, scanned.text, int(scanned.length), scanned.next - data};
 }
 
 bool HistoryRecords::isStartLine(int index) const
